Delete in a list typed into in place does not finish properly in several cases. In a sorted order, the list is not told where the deleted record stood, so it cannot show the one in its place. Answering no to the confirmation still makes the list read its rows again when no row is open. When a row is open, a delete that is declined or fails leaves the file's manager on the row's record as it was read, not on what it held before. If a new row's reservation cannot be removed, the open row does not get the focus back. Please correct these outcomes.

`InPlaceUpdates::remove` has two routes. A new open row is only a reservation, so deleting it drops the row. In any other case the record goes through the relation manager's `deleteRecord(true)`, and the list is told the outcome. The normal path works, but what the list, the file manager and the open row are left with afterwards is wrong in four situations.

The clearest fault is the last call, `list_.showDeleted(id, where, -1)`. The third argument is the place the deleted record had in a sorted order, and -1 is the value that stands for a key order. `UpdatedList` offers `currentPlace()` for exactly this purpose, yet `remove` passes -1 whatever order the list is in. A list in a sorted order is therefore told that there is no place, although its contract is to show the record that moves into that place.

Take a sorted list whose highlighted record stands at place 41, with no row open. Today a confirmed delete ends in `showDeleted(id, where, -1)`. It should end in `showDeleted(id, where, 41)`. In a key order `currentPlace()` is -1, so the call keeps the argument it has now, and such lists see no difference.

An open row needs a little more care. `currentPlace()` speaks of the highlighted record, while the record deleted is the one in the open row. The two are normally the same, but `change` compares `currentIndex()` with `rows_->row()` before it decides what to do, so the class already allows for them to differ. The view shows one screenful of consecutive rows, so I can derive the open row's place from the distance between the two rows. With the highlight on row 5 at place 41 and row 3 open, the deleted record stood at 39. I return -1 before doing any arithmetic when the list is in a key order, because -1 plus an offset would look like a real place.

The place has to be read before the delete, next to the copy of the record in `where`. Once the record is gone and the row is closed, neither the highlight nor the open row is a safe thing to ask about.

The second fault concerns a declined or failed delete of an open row. Before asking, `remove` overwrites the file's buffer with `rows_->original()`, sets the current reference and calls `markSaved()`. That is right for the delete itself, since the record as it was read is the one to remove, not the half-typed one. When the user says no, however, the row stays open and the manager is still on that copy, marked as saved, and whatever it held before is lost. The row editor probably keeps the typed values in the row's own record, so the typing itself should survive, but a question answered with no should not alter the manager's state.

`FileManager` already has the right tool in `hold()` and `giveBack()`, which cover the buffer, the copy it was read as, the current reference and the reservation together. Saving only the buffer would leave the current reference and the saved copy out of step with it. I take the held state just before the open row's record is loaded and give it back whenever `deleteRecord` does not return `Level::Benign`. A later attempt loses nothing by this, because it loads the row's record from the row editor again. After a successful delete I give nothing back, since the held state may well be the record that has just been removed. `Held` contains `RecordBuffer` members, which have no default constructor, so a `std::optional` fits the case where no row is open.

The third fault is the reload after a no. With no row open, every result other than `Level::Benign` leads to `list_.reload()`. `Level::Cancel` means that the user declined and nothing was changed, so there is nothing to read again, and a second pass over the rows costs storage reads for no gain. A real failure is different: the record may have been changed or removed elsewhere, so the reload has to stay for it. For example, a no returns `Level::Cancel` and today triggers one reload, and afterwards it triggers none. A delete that returns `Level::Notify` triggers one reload both before and after.

The fourth fault is in the branch for a new row. `drop()` returns false when the reservation could not be removed, and the row then stays open, but the result is thrown away with a `(void)` cast. Only the no answer calls `refocus()`. After a failed drop the focus is left wherever the confirmation and the error message put it, while the row still waits for input. Both ways of keeping the row open should end in `refocus()`, so I test the answer and the result of `drop()` in one condition. `drop()` still runs only after a yes.

The class declaration stays as it is. The place calculation and the loading of the open row need only the list, the file and the row editor, so two small functions local to this file are enough. I considered leaving an open row and then deleting the highlighted record, but that would ask "Save Record" about a row the user wants gone, and it would change which record Delete acts on.

Tests should use a list that records its calls. In a sorted order `showDeleted` should receive the place, including when the open row is not the highlighted one, and in a key order it should receive -1. A no without an open row should cause no `reload()`, while a failed delete should still cause one. A no with an open row should leave the manager's buffer and current reference as they were before Delete was pressed. A reservation that cannot be removed should leave the row open with the focus in its cell.

@@ -7,7 +7,35 @@
 #include "framework/core/message_table.h"
 #include "framework/window/window_manager.h"
 
+#include <optional>
+
 namespace corvell {
+
+namespace {
+
+// Where model row `row` stands in a sorted order; -1 in a key order. The rows shown
+// follow one another in the order, so a row other than the highlighted one stands as
+// many places from it as it is rows away.
+long long placeOfRow(const UpdatedList& list, int row)
+{
+    const long long highlighted = list.currentPlace();
+    if (highlighted < 0)
+        return -1;
+    return highlighted + (row - list.currentIndex());
+}
+
+// Loads the open row's record, as it was read, into the file's manager as if just
+// fetched. Returns what the manager held before.
+FileManager::Held loadOpenRow(FileManager& file, const RowEditor& rows)
+{
+    FileManager::Held before = file.hold();
+    file.buffer() = rows.original();
+    file.setCurrent(rows.ref());
+    file.markSaved();
+    return before;
+}
+
+}  // namespace
 
 InPlaceUpdates::InPlaceUpdates(UpdatedList& list, BrowseView& view, BrowseModel& model, std::vector<int> columns)
     : list_(list), view_(view), model_(model), rows_(std::make_unique<RowEditor>(static_cast<RowHost&>(*this), std::move(columns)))
@@ -71,33 +99,40 @@
     window.takeValues();
     if (editing() && rows_->isNew()) {
         // The new row's record is only a reservation: deleting it gives the reservation back.
-        if (window.context().reporter().raise(msg::ConfirmDelete) == Reply::Yes)
-            (void)rows_->drop();
-        else
+        // The row stays open, and takes the focus again, on a "no" or when the
+        // reservation could not be removed.
+        const bool confirmed = window.context().reporter().raise(msg::ConfirmDelete) == Reply::Yes;
+        if (!confirmed || !rows_->drop())
             rows_->refocus();
         return;
     }
     FileManager& file = list_.file();
+    // What the manager held before the open row's record was loaded; none without an open row.
+    std::optional<FileManager::Held> held;
     if (editing()) {
         // The open row's record as it was read is the one deleted; what was typed goes with it.
-        file.buffer() = rows_->original();
-        file.setCurrent(rows_->ref());
-        file.markSaved();
+        held = loadOpenRow(file, *rows_);
     } else if (!list_.takeCurrent()) {
         return;
     }
     const RecordBuffer where = file.buffer();
     const long long id = file.current().id;
-    if (window.context().data().relation(file.label()).deleteRecord(true) != Level::Benign) {
+    // Asked for while the record still has its place.
+    const long long place = placeOfRow(list_, editing() ? rows_->row() : list_.currentIndex());
+    const Outcome outcome = window.context().data().relation(file.label()).deleteRecord(true);
+    if (outcome != Level::Benign) {
+        if (held)
+            file.giveBack(*held);
+        // A "no" changed nothing: only a failure makes the list read its rows again.
         if (editing())
             rows_->refocus();
-        else
+        else if (outcome != Level::Cancel)
             list_.reload();
         return;
     }
     if (editing())
         rows_->close();
-    list_.showDeleted(id, where, -1);
+    list_.showDeleted(id, where, place);
 }
 
 }  // namespace corvell
